When several writes are waiting in the queue, the inline properties worker asks the host to make the storage directory durable once for each of them, although a single request made after the last commit would cover them all. Writes that are served together should share one durability request. They should then be reported together once it succeeds, or each turned into its own error, naming its property, if it fails. Outcomes must still arrive in request order. It is fine if a read's outcome is told only after the requests queued behind it have been served.

At present serveQueued takes one request at a time off the queue and hands it to serve. For a write that commits, serve puts an Outcome in line and immediately calls makeDurable with a callback that knows only that one outcome. Ten queued writes therefore produce ten makeDurable calls in a row, all started from the same pass over the queue.

That is wasteful because of what makeDurable promises. Its declared contract is to make everything written to the storage directory so far durable, not just the latest write. The commits in one pass happen back to back on the event thread, so a single call made after the last commit covers all of them. This worker exists for the browser host, where such a call probably means copying files to persistent storage, so each redundant call is likely to cost something real.

The obvious solution is to collect the writes of a pass and call makeDurable once after the last one. What makes it less trivial is that serve also calls deliverReady for an outcome that is ready at once. That runs the deliver handler in the middle of the queue, and the handler may submit more requests or call finish. If I collected writes around that, a nested serveQueued could put its own write at the back of the line, and the outer pass could mistake it for one of its own.

So I separate serving from telling. serve now only runs the request and puts its outcome at the back of outcomes. It neither delivers nor asks for durability. Since serve calls no handler, outcomes.back() is always the outcome of the request just served, and the inner loop can pick out the ones that are not ready. The collection is a local vector, so a nested pass has its own, and the class needs no new state.

I also consider batching only runs of adjacent writes inside serve. That would keep the delivery of reads where it is, but a queue that alternates writes and reads would still make one call per write. Another idea is to let a new pass join a makeDurable call that is already running. That is wrong, because a call started before a commit does not promise to include that commit. One call per pass, made after its commits, is the largest grouping that stays plainly correct.

Take a queue with a write of "bet", a write of "lines" and a read of "bet". Under the present lines makeDurable is called twice, once after each commit, and the read waits in line behind both. With the new lines all three are served first, and then makeDurable is called once with both write outcomes. When it calls back without a failure, both become ready, and deliverReady tells "bet", "lines" and the read, in that order.

Now let that one call report a failure with the reason "no room" and diskFull set. Each of the two writes becomes an ERROR with its own text, beginning with Cannot keep "bet" and Cannot keep "lines" respectively, followed by the file, the reason and the diskFull flag. The wording is the one used today. What differs is that the two writes succeed or fail together, whereas separate calls could give them different answers. That matches the single question put to the host.

There is a visible shift in timing for reads. Today a read at the front of the queue is told before the next request is served, and now it is told after the rest of the queue has been served. Its value is already stored in the Outcome, so a later write to the same name does not alter it. The order in which outcomes are told does not change either, because deliverReady still works from the front of the line.

The case I have to treat with care is a handler that calls finish. Today the nested serveQueued finds the remaining requests in the queue and serves them, so outcomes that are ready get told before finish returns. With the new lines the queue is already empty at that point, and a plain while loop would leave those outcomes until the handler returns. I therefore use a do loop that reaches deliverReady once even with an empty queue. This relies on deliverReady popping an outcome before it calls deliver, so I say so in a comment there.

A handler that submits more during delivery is still covered: the outer loop checks the queue again after deliverReady, and those requests form another round with a durability call of their own if they contain a write. A host whose makeDurable calls back at once also works. The callback marks the writes ready and delivers everything up to the first outcome that is still waiting, and the deliverReady after it then finds nothing left to do or continues where it stopped.

The callback keeps its check of the alive token before it touches the worker, so a late answer after destruction still does nothing. It holds the outcomes through shared pointers, and a vector of those can be copied, which std::function requires. A write whose statement fails is an ERROR from the start, so it is ready at once and never joins the group. If a pass contains no committed write, makeDurable is not called, as today.

A test should submit two writes and a read before running the deferred task, expect exactly one makeDurable call and no delivery, then complete the call and expect three outcomes in order. A second test should fail the call and check that each write gets an error with its own name. A third should call finish from the handler of the first of two reads and expect the second to be told exactly once, before finish returns. Any existing test that counts one makeDurable call per write within a single pass still has to be checked, since that count is what this change reduces.

@@ -1,13 +1,15 @@
 /*
  * Serves the store's requests one after another on the event thread and holds back each outcome
  * until it may be told. open and submit only note what is wanted and schedule a task; that task
- * tries the opening once, then turns each queued request into an Outcome. A write's Outcome
- * becomes ready when makeDurable calls back, others at once, and deliverReady hands them out from
- * the front of the line. finish serves the queue without waiting for the task.
+ * tries the opening once, then turns every queued request into an Outcome and calls makeDurable
+ * once for all the writes among them. A write's Outcome becomes ready when that call reports back,
+ * others at once, and deliverReady hands them out from the front of the line. finish serves the
+ * queue without waiting for the task.
  */
 #include "properties/inline_properties_worker.h"
 
 #include <utility>
+#include <vector>
 
 #include "properties/database_requests.h"
 
@@ -51,8 +53,9 @@
         return;
     }
     scheduled = true;
-    // One task serves the whole queue, so two submits before it runs need no second one. The token
-    // expires with the worker, and a late task then touches nothing.
+    // One task serves the whole queue, so two submits before it runs need no second one, and two
+    // writes among them share one makeDurable call. The token expires with the worker, and a late
+    // task then touches nothing.
     defer([this, token = std::weak_ptr<int>(alive)] {
         if (token.lock()) {
             scheduled = false;
@@ -70,14 +73,41 @@
         openFailure = openDatabaseReporting(database, file, PropertiesDatabase::Journal::rollback);
         opened(openFailure);
     }
-    // A handler called from here may submit more: it is queued behind these.
-    while (!queue.empty()) {
-        // Off the queue before it is served: a handler that calls finish from here must not find
-        // it again.
-        const Request request = std::move(queue.front());
-        queue.pop_front();
-        serve(request);
-    }
+    // Runs once even with an empty queue: when a handler calls finish while outcomes are being
+    // told, the ready ones behind its own are told before finish returns.
+    do {
+        std::vector<std::shared_ptr<Outcome>> writes;
+        // serve calls no handler, so the last outcome in line is always the one just served.
+        while (!queue.empty()) {
+            const Request request = std::move(queue.front());
+            queue.pop_front();
+            serve(request);
+            if (!outcomes.back()->ready) {
+                writes.push_back(outcomes.back());
+            }
+        }
+        if (!writes.empty()) {
+            // Asked after the last commit, one call covers them all; they succeed or fail together.
+            makeDurable([this, token = std::weak_ptr<int>(alive),
+                         writes = std::move(writes)](std::optional<PropertiesFailure> failure) {
+                if (!token.lock()) {
+                    return;
+                }
+                for (const std::shared_ptr<Outcome>& write : writes) {
+                    if (failure) {
+                        write->event = {PropertiesEvent::ERROR, write->event.data,
+                                        "Cannot keep \"" + write->event.data.name + "\" in " + file.string() +
+                                            ": " + failure->reason,
+                                        failure->diskFull};
+                    }
+                    write->ready = true;
+                }
+                deliverReady();
+            });
+        }
+        // A handler called from here may submit more: that is served in another round.
+        deliverReady();
+    } while (!queue.empty());
 }
 
 void InlinePropertiesWorker::serve(const Request& request) {
@@ -87,30 +117,15 @@
     const bool awaitsDurability = outcome->event.kind == PropertiesEvent::WRITE_RESULT ||
                                   outcome->event.kind == PropertiesEvent::HISTORY_WRITE_RESULT;
     outcome->ready = !awaitsDurability;
-    outcomes.push_back(outcome);
-    if (!awaitsDurability) {
-        deliverReady();
-        return;
-    }
-    makeDurable([this, token = std::weak_ptr<int>(alive), outcome](std::optional<PropertiesFailure> failure) {
-        if (!token.lock()) {
-            return;
-        }
-        if (failure) {
-            outcome->event = {PropertiesEvent::ERROR, outcome->event.data,
-                              "Cannot keep \"" + outcome->event.data.name + "\" in " + file.string() + ": " +
-                                  failure->reason,
-                              failure->diskFull};
-        }
-        outcome->ready = true;
-        deliverReady();
-    });
+    // Only put in line here: serveQueued asks for durability and delivers once the queue is served.
+    outcomes.push_back(std::move(outcome));
 }
 
 void InlinePropertiesWorker::deliverReady() {
     // With a write still waiting and a read ready behind it, nothing goes out; once the write is
     // ready both do, in that order.
     while (!outcomes.empty() && outcomes.front()->ready) {
+        // Off the line before it is told: a handler that calls finish comes back here for the rest.
         PropertiesEvent event = std::move(outcomes.front()->event);
         outcomes.pop_front();
         deliver(std::move(event));
